The global page map on page 1 marks unused pages only while the file has fewer pages than one map row covers. Once a file reaches that size, its map comes out blank and no longer tells where the free pages begin. The map of such a larger file should still mark the pages directly after its end as unused. Smaller files must keep exactly the map they get today.

globalMapPage builds row0 as a zero-filled row and sets one bit for each page from w.pageCount() up to f.mapBits - 1, with page 0 at the lowest bit of byte 5. Page numbers serve directly as bit positions, so the bitmap is tied to the first mapBits pages. When the page count equals or exceeds mapBits, the loop body does not run and the row stays entirely zero. Nothing fails, but the map then marks no page as free, although every page past the end is free.

The bits start at byte 5, which leaves one byte for the map type and four bytes for the number of the first page covered. I infer that layout from the row itself and from PageWriter::addUsageMap, which uses type 0 when the pages span few enough pages; it is worth checking against the code there. The present code leaves those four bytes at zero, which is right for a bitmap that begins at page 0. The natural extension is to store a different first page when the file has outgrown the bitmap. The alternative is a type 1 map with separate bitmap pages, but those pages would have to be allocated, and the map depends on a page count that is already final. A shifted type 0 row keeps the row length and allocates nothing.

I round the first covered page down to a multiple of 8, so that a page keeps the same bit position within its byte as it has in the unshifted map. At most seven bits at the front then stand for used pages, and they stay clear. The shift applies only from mapBits pages upwards. Below that the start is 0, so writing it changes no byte and the loop sets the same bits as now. The highest bit index is still mapBits - 1, so the loop stays within the bytes that it can already reach.

Suppose mapBits is 512. With 603 pages, the present loop sets nothing. With the shift, the start is 600, bytes 1 to 4 hold 600 in little-endian order, byte 5 becomes 0xF8, and the following 63 bytes become 0xFF, which marks pages 603 to 1111. With 510 pages, both versions leave the start at 0 and set only the top two bits of byte 68.

A test should pin down the boundary: mapBits - 1 pages give a start of 0 and a single set bit, while exactly mapBits pages give a start of mapBits and a full bitmap. A count that is not a multiple of 8 should confirm that the pages in use stay clear. The signature stays as it is, so write() still passes the result straight to writePage for page 1. The declaration in layout.h describes the map as covering the first pages, which remains exact for smaller files only, so that wording deserves a separate follow-up.

@@ -19,6 +19,15 @@
 namespace jetwriter::detail {
 
 namespace {
+
+// The first page the global map's bitmap covers. While the file has fewer pages than the bitmap has
+// bits this is page 0. A larger file gets a bitmap that starts at its end, rounded down to a
+// multiple of 8 so that a page keeps its bit position within the byte.
+int globalMapStart(int pageCount, const Format& f) {
+    if (pageCount < f.mapBits)
+        return 0;
+    return pageCount - pageCount % 8;
+}
 
 // One column record of the definition.
 QByteArray columnRecord(const ColDef& c, const TableDef& t, const Format& f) {
@@ -330,11 +339,17 @@
     PageWriter::RowPage gp;
     gp.owner = 1;
     QByteArray row0(f.mapRowLen, '\0');
-    // Sets the bit of every page number from the current page count up to mapBits - 1, starting at
-    // byte 5. For example, page 20 sets bit 4 of byte 7. The page count must therefore be final
-    // before this runs.
-    for (int i = int(w.pageCount()); i < f.mapBits; ++i)
-        row0[5 + i / 8] = char(quint8(row0[5 + i / 8]) | (1u << (i % 8)));
+    // Bytes 1 to 4 hold the first page covered, and the bitmap starts at byte 5. Sets the bit of
+    // every page number from the current page count up to the last page covered. For example, page
+    // 20 sets bit 4 of byte 7 when the bitmap starts at page 0, and page 603 sets bit 3 of byte 5
+    // when it starts at page 600. The page count must therefore be final before this runs.
+    const int pageCount = int(w.pageCount());
+    const int start = globalMapStart(pageCount, f);
+    put32(row0, 1, quint32(start));
+    for (int page = pageCount; page < start + f.mapBits; ++page) {
+        const int bit = page - start;
+        row0[5 + bit / 8] = char(quint8(row0[5 + bit / 8]) | (1u << (bit % 8)));
+    }
     gp.rows = {row0, QByteArray(f.mapRowLen, '\0')};
     // Counts each of the two rows plus 2 bytes per row.
     gp.used = 2 * (f.mapRowLen + 2);
